query_agent prints at most 1023 characters of a parameter's value. A longer value, such as a long list packed into one parameter, comes out cut with no warning, and the exit status is still 0, so a script takes the fragment for the full answer. Long values should be printed whole up to a generous limit. A value that reaches the limit should be reported on stderr and give exit status 1.

The loop in main reads each parameter into `char16_t value[1024]` and passes 1024 as the buffer size. By its contract, `getParameter` counts the terminator in that size, cuts a longer value to fit and still returns `RCC_SUCCESS`. The loop looks only at `rcc`, so it prints the fragment like any other value and leaves `status` at 0. The comment at the top of the program promises exit status 0 when every parameter was read, and a fragment does not honour that.

There are two faults: the buffer is small, and nobody checks whether it was filled. A larger buffer alone would only move the silent cut further out, so I want both a larger buffer and a check. I choose 1 << 20 UTF-16 units, which is 2 MiB. That is too much to put on the stack comfortably, so it becomes a `std::vector<char16_t>` allocated once before the loop and reused for every name. The vector header is already in use for `names`.

The alternative is to start small and ask again with a bigger buffer whenever the value fills it. I decide against that because it makes the agent evaluate the same parameter more than once, which may be slow, and the value can change between two readings. It would also still need an upper bound and a report at that bound. One request per parameter keeps the loop as simple as it is today.

`getParameter` does not say that it cut, so the check has to go by length. A cut value normally has `kValueSize - 1` units. The text helpers of the runtime avoid leaving half a surrogate pair at a cut, and `getParameter` probably follows the same rule, so a cut value may also be one unit shorter. I therefore treat a length of `kValueSize - 2` or more as suspect. A complete value of exactly one of those two lengths is then reported as well, which is why the message says the value may be cut. The text is still printed, since it is useful to a person reading it, but `status` becomes 1. The exit status comment at the top has to mention this case.

A value of 3000 characters shows the difference. Today the program prints its first 1023 characters and the status stays 0; with the larger buffer it prints all 3000 and the status also stays 0, this time rightly. A value of 1,500,000 plain ASCII characters prints 1023 characters today, again with status 0. Afterwards it prints 1,048,575 characters, writes the message to stderr and sets the status to 1. Short values print exactly as before. A test against a stub agent should pin down values of 1023 and 1024 characters, both printed whole with exit status 0, and one value above the limit, which must give the message and exit status 1.

@@ -6,8 +6,9 @@
 // The secret comes from the environment variable KM_AGENT_SECRET (a secret on
 // the command line would be visible in the process list); without it the
 // session does not log in. Without PARAM the agent's version and host name are
-// read. Exit status: 0 every parameter was read, 1 the connection or a
-// request failed, 2 usage error.
+// read. Exit status: 0 every parameter was read whole, 1 the connection or a
+// request failed or a value may have been cut (it reached the size limit; a
+// message on standard error names the parameter), 2 usage error.
 #include <arpa/inet.h>
 #include <netdb.h>
 
@@ -87,12 +88,25 @@
   std::printf("connected to %s:%lu, protocol version %d\n", argv[1], port,
               conn->getProtocolVersion());
 
+  // Room for one value in UTF-16 units, terminator included. getParameter
+  // cuts a longer value and still returns RCC_SUCCESS.
+  constexpr uint32_t kValueSize = 1u << 20;
+  // 2 MiB, so not on the stack; every request reuses it.
+  std::vector<char16_t> value(kValueSize);
+
   int status = 0;
   for (const std::string &name : names) {
-    char16_t value[1024];
-    rcc = conn->getParameter(KmUtf8ToWide(name).c_str(), 1024, value);
+    rcc = conn->getParameter(KmUtf8ToWide(name).c_str(), kValueSize, value.data());
     if (rcc == RCC_SUCCESS) {
-      std::printf("%s = %s\n", name.c_str(), KmWideToUtf8(value).c_str());
+      std::printf("%s = %s\n", name.c_str(), KmWideToUtf8(value.data()).c_str());
+      // A cut value fills the buffer, or ends one unit earlier where the cut
+      // would have split a surrogate pair. A whole value of such a length
+      // looks the same, hence "may be".
+      if (km_strlen16(value.data()) + 2 >= kValueSize) {
+        std::fprintf(stderr, "query_agent: %s: value may be cut (limit %u characters)\n",
+                     name.c_str(), kValueSize - 1);
+        status = 1;
+      }
     } else {
       std::fprintf(stderr, "query_agent: %s: %s (%u)\n", name.c_str(), ErrorText(rcc).c_str(),
                    rcc);
